`ShellUpdates` times the ten shells' updates as one figure, although five of the shells are stuck in the arm's queue and five are in flight. When the figure moves, nothing in the report says which kind of shell became dearer. Please also report the updates of the stuck shells and of the flying shells separately, under names that begin with `ShellUpdates/`. Each of the three results should carry the lookups per ten shells and a shell update throughput, so that groups of different sizes can be compared. The existing `ShellUpdates` result must keep its name, its workload and the meaning of its lookup counter.

`ShellUpdates` takes its list from `scene.Shells()`, calls `Update` on each shell in it, and divides the lookups by the number of iterations. The accessor offers only the complete list, so the benchmark can only produce a combined figure. A stuck shell and a flying shell do different work: the shell class has separate stages for flying and for waiting stuck in the queue, and it finds the objects it deals with by name in every update. A change to one path is therefore diluted by the other, and a gain in one can hide a loss in the other.

I want the same measurement over a chosen subset. The accessor is the natural place for that choice, because the scene already keeps both `shells` and `flying`. I give `ShellScene` a small scoped enum with all, stuck and flying, and let `Shells` take it. The flying group is the `flying` vector as it stands, and the stuck group is the first `StuckShells` entries of `shells`. That rests on the stuck shells being launched first, so the accessor's comment says so. It also needs a scene that was launched with shells, which holds in `ShellUpdates` because it constructs `ShellScene scene(true)`.

Selecting by the shell's `state` field would also work, but it would make the group depend on what the shells happen to be doing when the list is taken. A flying shell that unexpectedly stuck would silently move to the other group and change its size. With fixed positions, every run measures the same five shells. The accessor now returns a vector by value, and that copy is made before the timed loop starts, so it does not enter the measurement.

I considered an `Arg` on the existing registration, as `ShellsStep` has. That would turn the name `ShellUpdates` into `ShellUpdates/0` and break comparison with saved results. Passing the group as an extra argument to `RegisterBenchmark` leaves the plain name alone and gives the new results readable names, `ShellUpdates/stuck` and `ShellUpdates/flying`. One consequence is that the filter `ShellUpdates` now selects all three, while `ShellUpdates$` still selects the combined one.

The counter `lookups_per_10_shells` needs care, because dividing by iterations is right only when a round updates ten shells. I divide by the number of shell updates and multiply by ten. Suppose 1000 rounds make 40000 lookups. The present lines give 40000 / 1000 = 40, and the new lines give 10 * 40000 / (1000 * 10) = 40 for the combined group.

Now suppose 30000 of those lookups come from the stuck shells and 10000 from the flying ones. The stuck group has 5000 shell updates in 1000 rounds, so it reports 10 * 30000 / 5000 = 60, and the flying group reports 10 * 10000 / 5000 = 20. Their mean is 40, which matches the combined figure. Without the scaling, the two would read 30 and 10 under a counter name that promises ten shells.

The time has the same size problem, since a round over five shells is naturally shorter than a round over ten. I leave the reported time as the time of a round, so the existing figure keeps its meaning, and call `SetItemsProcessed` with the number of shell updates. The library then prints a rate per second that compares directly across the groups. This adds a column to the existing `ShellUpdates` result as well. The loop still calls `KeepFlying` for every group, even the stuck one, so the cost of pausing the timer falls on all three alike.

The check to make is on the counters rather than on the times, which vary by machine. The combined result should show the same lookups per ten shells as before, and the stuck and flying values should average to roughly that number, because both groups have five shells. An exact match is not certain, since each benchmark runs its own number of rounds on its own scene.

@@ -2,8 +2,9 @@
 // arm, the aim line and the shell template, five shells stuck in the arm's
 // queue and five in flight. Reports the whole step (a pass of the harness,
 // which runs one step) with and without the ten shells, the ten shells'
-// updates alone, and the name lookups of the game's classes per step (and
-// per ten shell updates).
+// updates alone, the same for the stuck and for the flying shells apart, and
+// the name lookups of the game's classes per step (and per ten shell
+// updates).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -81,7 +82,22 @@
     RestartFlights();
     state.ResumeTiming();
   }
-  const std::vector<BulletClass*>& Shells() const { return shells; }
+
+  // Which of the launched shells a benchmark deals with.
+  enum class Group { All, Stuck, Flying };
+  // The shells of one group, of a scene made with shells. The stuck ones are
+  // launched first, so they are the first StuckShells of the list.
+  std::vector<BulletClass*> Shells(Group group) const {
+    switch (group) {
+      case Group::Stuck:
+        return std::vector<BulletClass*>(shells.begin(), shells.begin() + StuckShells);
+      case Group::Flying:
+        return flying;
+      case Group::All:
+        break;
+    }
+    return shells;
+  }
 
  private:
   static float LaneY(int lane) { return -150.0f + 40.0f * static_cast<float>(lane); }
@@ -128,10 +144,13 @@
   state.counters["heap_allocs_per_step"] = static_cast<double>(Bench::HeapAllocations() - heapBefore) / steps;
 }
 
-// The ten shells' updates alone, on the collision results of the last step.
-void ShellUpdates(benchmark::State& state) {
+// The updates of one group of shells alone, on the collision results of the
+// last step. The time is that of one round over the group; the lookups are
+// scaled to ten shells and the items are single shell updates, so that groups
+// of different sizes compare.
+void ShellUpdates(benchmark::State& state, ShellScene::Group group) {
   ShellScene scene(true);
-  const std::vector<BulletClass*>& shells = scene.Shells();
+  const std::vector<BulletClass*> shells = scene.Shells(group);
   const float dt = 1.0f / 60.0f;
   const std::uint64_t lookupsBefore = GameObjects::lookupCount;
   int round = 0;
@@ -139,8 +158,11 @@
     scene.KeepFlying(state, ++round);
     for (BulletClass* shell : shells) shell->Update(dt);
   }
+  const auto shellUpdates =
+      static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(shells.size());
   state.counters["lookups_per_10_shells"] =
-      static_cast<double>(GameObjects::lookupCount - lookupsBefore) / static_cast<double>(state.iterations());
+      10.0 * static_cast<double>(GameObjects::lookupCount - lookupsBefore) / static_cast<double>(shellUpdates);
+  state.SetItemsProcessed(shellUpdates);
 }
 
 }  // namespace
@@ -150,7 +172,11 @@
   OS::SetMessageBoxReporter(&OS::ReportToStandardError);
   Core::CoreScope core;
   benchmark::RegisterBenchmark("ShellsStep", ShellsStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("ShellUpdates", ShellUpdates)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("ShellUpdates", ShellUpdates, ShellScene::Group::All)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("ShellUpdates/stuck", ShellUpdates, ShellScene::Group::Stuck)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("ShellUpdates/flying", ShellUpdates, ShellScene::Group::Flying)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
